The image list benchmark reports one longest event-loop stall, with no hint whether listing the files or loading the thumbnails caused it. Its exit code also cannot be trusted. A run that lists nothing, or gives up waiting for thumbnails, can still exit with 0, and a hold-up not yet measured when the run ends is lost.

For each of the two phases, report the longest stall, when it began and how many reached the 100 ms limit. Count unreadable photos. Say when the wait was given up, and exit with 1 if files were left unlisted or unanswered.

StallMeter keeps a single number. On each timeout of its 5 ms timer, the lambda takes the time since the previous tick, subtracts kTickMs, and keeps the maximum in Longest. That is enough to say that the window was held up for, say, 181 ms, but not when. The run has two quite different parts: AddDroppedPaths, which lists the files, and Loop.exec(), during which thumbnails arrive. A stall in the first points at the code that appends entries, and a stall in the second points at the delivery of results. Whoever reads a failing run needs that distinction first.

The verdict has gaps of its own. The return statement looks only at Stalls.Longest. If adding is refused and no entry is listed, Pending() is probably 0, the loop is skipped, and the program prints "listed 0" and still returns 0. If the 600'000 ms single shot ends the loop instead of AllDone, the program prints "all thumbnails shown after" with a time of about ten minutes, although some are missing, and it can return 0 again.

There is also a hole in the measurement. Longest changes only when the timer fires, so a hold-up after the last tick is never counted. Suppose AddDroppedPaths takes 150 ms without letting the timer fire, and nothing is pending afterwards. At present Longest stays 0 and the run passes. The gap is really 150 - 0 - 5 = 145 ms, which is over the limit. The meter therefore needs an explicit end that accounts for the gap still open.

The obvious way to split the phases is to read Longest after AddDroppedPaths, reset it, and read it again at the end. I reject that because one stall can cross the boundary. Say listing blocks for 80 ms and the first event handled in the loop takes another 60 ms before the timer fires. The present lambda sees one gap of 140 ms and records 135. Closing the gap at the boundary would give 75 and 55, and a run that fails today would pass. The split must not weaken the 100 ms check.

So the meter records every stall with its beginning and its length, and the phases are formed afterwards from the beginnings. A stall belongs to the phase it began in. In the 80 plus 60 example the record is one stall beginning at 0 with length 135. It goes to listing, and the total still shows 135 and fails. The verdict uses the stalls of the whole run, so it never depends on where the boundary falls.

Between(From, To) includes From and excludes To. The listing phase is 0 to Listed, and the thumbnail phase is Listed to Thumbnails, so each stall is counted in exactly one of them. Nothing is lost at the upper end either. Stop() performs the last tick and returns its time, and a stall is stored only when its length is above 0, so every stored beginning lies strictly before that returned time. That is the reason to let Stop() supply the value of Thumbnails instead of reading a clock separately.

The beginnings are only useful if the phase times come from the same clock. Today main has its own QElapsedTimer, started just after the meter's. The difference is tiny, but comparing values from two clocks is an unnecessary source of doubt, so Listed now comes from the meter's Elapsed(). The printed times keep their meaning, since the meter is created immediately before AddDroppedPaths. Memory is no concern: with a 5 ms timer and a ten minute ceiling there are at most about 120,000 small records, and ticks that come on time add none.

A typical failing run shows the gain. Suppose listing blocks and the first tick comes at 186 ms, and later the thumbnails cause one gap of 45 ms between ticks. The present program reports 181 ms and nothing more. The new output reports the same 181 ms as the longest, then 181 ms while listing, begun at 0 ms, with 1 stall of 100 ms or more. For loading thumbnails it reports 40 ms with the time it began and a count of 0. A phase without any stall prints "none", because a beginning of 0 ms would be misleading there.

For completeness I ask Pending() after the loop rather than setting a flag in the timeout. The loader documents AllDone as every requested file having been answered, so a value above 0 at that point means the wait was given up. In that case the line about all thumbnails being shown is replaced by one that says how many are still waiting. The exit code then needs both Waiting == 0 and a listed count equal to Count. With 500 files of which 480 are answered in time, the present program can return 0, and the new one returns 1.

Thumbnails that failed are a different matter. A damaged photo is a property of the folder someone passed in, and the list has still answered it, so I do not let it fail the run. It is counted from tsFailed and printed as "unreadable" on the first line, which explains why the ready count is lower than the listed one. An unlisted file does fail the run, because then the times describe a smaller job than the one requested. The links have distinct names, so the panel probably lists every one of them, but that still has to be checked with a folder smaller than Count.

The idle baseline goes through the same Stop() and Between() calls, so it remains the same measure as the loaded one. Its printed line is unchanged, as are the labels for the listing time and the longest stall. The limit of 100 becomes a constant because the verdict, the per-phase count and its printed text all need it. The comparison stays strict, so a stall of exactly 100 ms fails and is also counted as reaching the limit.

There is no separate unit for this program, so the checks are runs of it. An ordinary folder should give phase lines whose larger value equals the longest stall. A folder with one damaged JPEG should show it as unreadable without failing for that reason alone. With the wait temporarily shortened to a few milliseconds and a large count, the program should say that it gave up, print the incomplete message on stderr and return 1.

@@ -1,6 +1,10 @@
 // Adding a large folder of photos to the main window's image list: how long until every entry is
 // listed, how long until every thumbnail is shown, and the longest time the window's event loop
-// was held up meanwhile (the window must stay responsive: under 100 ms).
+// was held up meanwhile (the window must stay responsive: under 100 ms). The stalls are also told
+// apart by the phase they began in: listing the files or loading the thumbnails.
+//
+// Exit code: 0 when the window stayed responsive and every file was listed and answered, 1 when
+// not (or when the window could not start), 2 for unusable arguments.
 //
 // Usage: bench_image_list PHOTO_FOLDER [COUNT]   (COUNT files, default 500, made by linking the
 // folder's JPEG files over and over into a temporary folder)
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "imagelist/image_list_model.h"
 #include "imagelist/thumbnail_loader.h"
@@ -22,27 +27,76 @@
 
 namespace {
 
-// Measures the longest gap between ticks of a fast timer: the longest the loop was busy.
+// A stall this long or longer fails the run.
+constexpr qint64 kStallLimitMs = 100;
+
+// The stalls of one stretch of the run; times in ms since the meter started.
+struct StallSummary {
+  qint64 Longest = 0;
+  qint64 LongestBegin = 0;
+  int OverLimit = 0;  // how many reached kStallLimitMs
+};
+
+// Records the gaps between ticks of a fast timer: when the loop was busy, and for how long.
 class StallMeter {
  public:
   StallMeter() {
     Timer.setInterval(kTickMs);
-    QObject::connect(&Timer, &QTimer::timeout, [this] {
-      const qint64 Now = Clock.elapsed();
-      Longest = std::max(Longest, Now - Last - kTickMs);
-      Last = Now;
-    });
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Tick(); });
     Clock.start();
     Timer.start();
   }
-  qint64 Longest = 0;
+  qint64 Elapsed() const { return Clock.elapsed(); }
+  // Ends the measurement and returns its time. The gap still open counts too: the loop may not
+  // have come round since the last tick.
+  qint64 Stop() {
+    Timer.stop();
+    Tick();
+    return Last;
+  }
+  // The stalls that began at From or later, but before To. A stall that runs on past To is
+  // counted whole, so that dividing the run into phases never makes a stall look shorter.
+  StallSummary Between(qint64 From, qint64 To) const {
+    StallSummary Sum;
+    for (const Stall& One : Stalls) {
+      if (One.Begin < From || One.Begin >= To) continue;
+      if (One.Length > Sum.Longest) {
+        Sum.Longest = One.Length;
+        Sum.LongestBegin = One.Begin;
+      }
+      if (One.Length >= kStallLimitMs) ++Sum.OverLimit;
+    }
+    return Sum;
+  }
 
  private:
+  struct Stall {
+    qint64 Begin;
+    qint64 Length;
+  };
+  void Tick() {
+    const qint64 Now = Clock.elapsed();
+    const qint64 Length = Now - Last - kTickMs;
+    if (Length > 0) Stalls.push_back({Last, Length});
+    Last = Now;
+  }
+
   static constexpr int kTickMs = 5;
   QTimer Timer;
   QElapsedTimer Clock;
   qint64 Last = 0;
+  std::vector<Stall> Stalls;
 };
+
+void PrintPhase(const char* Phase, const StallSummary& Sum) {
+  if (Sum.Longest == 0) {
+    std::printf("  while %-18s   none\n", Phase);
+    return;
+  }
+  std::printf("  while %-18s %6lld ms, begun at %lld ms; %d of %lld ms or more\n", Phase,
+              static_cast<long long>(Sum.Longest), static_cast<long long>(Sum.LongestBegin),
+              Sum.OverLimit, static_cast<long long>(kStallLimitMs));
+}
 
 }  // namespace
 
@@ -90,7 +144,8 @@
     QEventLoop Wait;
     QTimer::singleShot(5000, &Wait, &QEventLoop::quit);
     Wait.exec();
-    Baseline = Idle.Longest;
+    const qint64 End = Idle.Stop();
+    Baseline = Idle.Between(0, End).Longest;
   }
 
   lumora::TImageListPanel& List = *Form.ImageListPanel();
@@ -99,19 +154,34 @@
                    &QEventLoop::quit);
   QTimer::singleShot(600'000, &Loop, &QEventLoop::quit);
   StallMeter Stalls;
-  QElapsedTimer Clock;
-  Clock.start();
   List.AddDroppedPaths({}, {Folder});
-  const qint64 Listed = Clock.elapsed();
+  const qint64 Listed = Stalls.Elapsed();
   if (List.Thumbnails().Pending() > 0) Loop.exec();
-  const qint64 Thumbnails = Clock.elapsed();
+  const qint64 Thumbnails = Stalls.Stop();
+  // Above 0 when the wait was given up before every file was answered.
+  const int Waiting = List.Thumbnails().Pending();
   int Ready = 0;
-  for (int Row = 0; Row < List.ImageList().Count(); ++Row)
-    Ready += List.ImageList().Entry(Row).State == lumora::TThumbState::tsReady;
-  std::printf("files %d, listed %d, thumbnails ready %d\n", Count, List.ImageList().Count(), Ready);
+  int Unreadable = 0;  // the folder's fault, not the list's: told, but no reason to fail
+  for (int Row = 0; Row < List.ImageList().Count(); ++Row) {
+    const lumora::TThumbState State = List.ImageList().Entry(Row).State;
+    Ready += State == lumora::TThumbState::tsReady;
+    Unreadable += State == lumora::TThumbState::tsFailed;
+  }
+  const StallSummary Whole = Stalls.Between(0, Thumbnails);
+  std::printf("files %d, listed %d, thumbnails ready %d, unreadable %d\n", Count,
+              List.ImageList().Count(), Ready, Unreadable);
   std::printf("all entries listed after   %6lld ms\n", static_cast<long long>(Listed));
-  std::printf("all thumbnails shown after %6lld ms\n", static_cast<long long>(Thumbnails));
-  std::printf("longest event-loop stall   %6lld ms\n", static_cast<long long>(Stalls.Longest));
+  if (Waiting == 0)
+    std::printf("all thumbnails shown after %6lld ms\n", static_cast<long long>(Thumbnails));
+  else
+    std::printf("gave up waiting after      %6lld ms, %d thumbnails still to come\n",
+                static_cast<long long>(Thumbnails), Waiting);
+  std::printf("longest event-loop stall   %6lld ms\n", static_cast<long long>(Whole.Longest));
+  PrintPhase("listing", Stalls.Between(0, Listed));
+  PrintPhase("loading thumbnails", Stalls.Between(Listed, Thumbnails));
   std::printf("  (idle window, same measure: %lld ms)\n", static_cast<long long>(Baseline));
-  return Stalls.Longest < 100 ? 0 : 1;
+  const bool Complete = Waiting == 0 && List.ImageList().Count() == Count;
+  if (!Complete)
+    std::fprintf(stderr, "incomplete: the times do not cover all %d files\n", Count);
+  return Complete && Whole.Longest < kStallLimitMs ? 0 : 1;
 }
